Folder walks need the kind and the size of an entry together, and fs.h already declares StatInfo and LstatInfo for that. On POSIX, though, a path lookup yields just the kind: the size the system reports is dropped, and a symbolic link is always followed. Please supply both calls on POSIX. They should give a regular file's size in bytes, treat a missing entry as an error, and LstatInfo should report a link as a link. StatPath must keep its answers, including "missing" for absent entries, and the regular-file checks must keep their error texts.

The header this file implements already promises two calls that answer with a FileInfo, which is an EntryKind plus a size in bytes. On the POSIX side the lookup behind StatPath is StatWith, and it returns KindOf(st) and nothing else. The system has filled in st.st_size by then, so the information is fetched and thrown away. What is missing is a way to hand it on.

The second gap is links. KindOf has a branch for S_ISLNK, and StatWith takes the system call as a parameter, but StatPath passes &stat, which follows links. So kSymlink cannot come out of StatPath. A walk needs to see the link itself, otherwise it may descend into a folder twice or loop, and that calls for lstat.

The contract differs in one important respect between the old call and the new ones. StatPath treats a missing entry as the answer kMissing. StatInfo treats it as an error, with the text "stat /x/a: No such file or directory" given as the example. StatWith has the ENOENT and ENOTDIR translation built in, so I cannot simply widen its return type and let all three calls share it.

I considered keeping StatWith as it is and letting StatInfo turn kMissing back into an error. That would lose the reason: by then errno has been reduced to a kind, and ENOENT and ENOTDIR would have to share one invented text. I prefer the opposite arrangement. The shared helper, InfoWith, reports every failure as an error, and the translation into kMissing moves into StatPath, the one call that wants it.

StatPath could also be built on InfoWith, but an Error holds just its message, so StatPath would have to recognise a missing entry by comparing text. It therefore calls stat itself, saves errno in a local and decides from the number. That costs a few lines and keeps the decision on the value the system gave.

Take a regular file /x/a of 1500 bytes. Today StatPath("/x/a") gives kFile, and the 1500 in st.st_size is lost. With the new lines StatPath still gives kFile, and StatInfo("/x/a") gives kind kFile with size 1500. LstatInfo gives the same pair, since there is no link to follow.

Now take /x/l, a link whose target does not exist. StatPath answers kMissing today, because stat fails with ENOENT, and it goes on doing so. StatInfo("/x/l") fails with "stat /x/l: No such file or directory". LstatInfo("/x/l") succeeds with kSymlink, which is what lets a walk report a dangling link instead of stopping at it.

The size deserves a decision for the other kinds. The struct's comment says it is meaningless there, so copying st_size regardless would be allowed. But for a link st_size is the length of the target's path, and for a folder it is a figure that depends on the file system. A caller that sums sizes without checking the kind would get a total that no set of files adds up to. InfoOf fills the size in for kFile and leaves the struct's default of 0 otherwise.

The ENOTDIR case behaves differently in the two calls as well. For /x/a/b, where /x/a is a regular file, StatPath keeps answering kMissing, because nothing can exist below a file. StatInfo reports the system's own reason, "Not a directory", which is more useful to someone who has mistyped a path. The explanation of ENOTDIR moves along with the check into StatPath.

For the failure text of LstatInfo I use "lstat" as the operation. Error texts are meant to name the operation, and the op parameter was already there to make that possible. The Windows counterpart probably has its own wording for this, and whether the two should agree still has to be checked. A caller that shows the message to a user loses nothing either way.

One edge belongs to the system and not to this code. With a trailing slash, as in "link/", path resolution follows the link even for lstat, so LstatInfo then describes the folder behind it. Stripping the slash would make the call answer for a different path than the one it was given, so I leave that alone and say so in a comment. A walk that joins folder and entry name does not produce such paths for its entries.

With three kinds of lookup going through KindOf, it makes sense that the remaining type tests go the same way. OpenRegular and LockFile each run fstat and test S_ISREG by hand, with the same two error texts, and ReplaceFile tests S_ISREG after its own stat. I fold the first two into CheckRegular and let ReplaceFile compare KindOf with kFile, so a regular file means the same thing to a walk as it does to a read, a lock or a save.

CheckRegular leaves the descriptor to its caller, because ownership differs. OpenRegular holds a bare int and has to close it before returning, while LockFile has already given the descriptor to a PosixFileLock, whose destructor closes it. If the helper closed it, the lock case would close it twice. The message is complete before OpenRegular calls close, so close cannot spoil the errno behind it. Both texts, "stat path: reason" and "open path: not a regular file", stay as they are.

A test should create a file of known length, a folder, a link to the file and a dangling link, and pin the kind and size from both new calls for each. It should also pin that StatPath still answers kMissing both for an absent name and for a name below a regular file, while StatInfo fails on both. For the shared check, reading a folder through ReadRegularFile and locking a folder or a pipe are worth covering. A folder fails at the open in LockFile, since it is opened for writing, so a pipe is the input that actually reaches the type check there.

@@ -1,6 +1,9 @@
 /*
  * Implements the file operations on POSIX calls, turning failures into errors of the form
- * "operation path: reason". Reading goes through a checked descriptor or an input file object that
+ * "operation path: reason". Entries are described by their kind, or by kind and size together, and
+ * KindOf decides which kind the mode bits mean. An absent entry is an answer when just the kind is
+ * asked for, and an error when the size is wanted too.
+ * Reading goes through a checked descriptor or an input file object that
  * owns it, and locks are held by objects whose destruction releases them. Replacing a file follows
  * a fixed order: write a temporary file, sync it, rename it over the target, clear away
  * temporaries of dead processes, then sync the folder. Interrupted reads, writes and lock waits
@@ -31,6 +34,8 @@
   return Fail(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// Path lookups and checks of open descriptors both come here, so they agree on what a regular file
+// is. kSymlink can result only from lstat: stat answers for the entry that the link leads to.
 EntryKind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return EntryKind::kFile;
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
@@ -38,16 +43,23 @@
   return EntryKind::kOther;
 }
 
-Result<EntryKind> StatWith(int (*call)(const char*, struct stat*), std::string_view op,
-                           const std::string& path) {
+// Fills in the size for regular files alone. For a link st_size is the length of the target's
+// path, and for a folder it depends on the file system; a walk that added those up would count
+// bytes that no file holds.
+FileInfo InfoOf(const struct stat& st) {
+  FileInfo info;
+  info.kind = KindOf(st);
+  if (info.kind == EntryKind::kFile) info.size = static_cast<uint64_t>(st.st_size);
+  return info;
+}
+
+// `call` is stat or lstat, and `op` is its name for the error message. Every failure is an error
+// here, a missing entry included.
+Result<FileInfo> InfoWith(int (*call)(const char*, struct stat*), std::string_view op,
+                          const std::string& path) {
   struct stat st {};
-  if (call(path.c_str(), &st) != 0) {
-    // ENOTDIR means that part of the path is a file, so nothing can exist below it: file.txt/x is
-    // missing just as an absent name is.
-    if (errno == ENOENT || errno == ENOTDIR) return EntryKind::kMissing;
-    return SystemError(op, path, errno);
-  }
-  return KindOf(st);
+  if (call(path.c_str(), &st) != 0) return SystemError(op, path, errno);
+  return InfoOf(st);
 }
 
 // Owns the descriptor and closes it when destroyed; it cannot be copied, as two owners would close
@@ -135,21 +147,23 @@
   return {};
 }
 
+// Fails unless `fd`, opened from `path`, is a regular file. Asks the open descriptor and not the
+// path, so what is checked is what will be used, even if the path is changed meanwhile. The
+// descriptor stays open either way: closing it is up to whoever owns it.
+Result<void> CheckRegular(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return SystemError("stat", path, errno);
+  if (KindOf(st) != EntryKind::kFile) return Fail("open " + path + ": not a regular file");
+  return {};
+}
+
 // Opens `path` for reading without waiting for a writer, should it be a pipe.
 Result<int> OpenRegular(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return SystemError("open", path, errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
+  if (auto regular = CheckRegular(fd, path); !regular) {
     close(fd);
-    return SystemError("stat", path, err);
-  }
-  // Asked of the open descriptor and not of the path, so what is checked is what will be read,
-  // even if the path is changed meanwhile.
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return Fail("open " + path + ": not a regular file");
+    return std::unexpected(regular.error());
   }
   // Regular files never block; clearing the flag keeps reads plain.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -169,7 +183,25 @@
 
 }  // namespace
 
-Result<EntryKind> StatPath(const std::string& path) { return StatWith(&stat, "stat", path); }
+// An absent entry is an answer here and not a failure, unlike in StatInfo and LstatInfo. The error
+// number decides that, so this calls stat itself instead of going through InfoWith, whose errors
+// carry text alone.
+Result<EntryKind> StatPath(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return KindOf(st);
+  const int err = errno;
+  // ENOTDIR means that part of the path is a file, so nothing can exist below it: file.txt/x is
+  // missing just as an absent name is.
+  if (err == ENOENT || err == ENOTDIR) return EntryKind::kMissing;
+  return SystemError("stat", path, err);
+}
+
+// A link whose target is gone fails here as a missing entry does.
+Result<FileInfo> StatInfo(const std::string& path) { return InfoWith(&stat, "stat", path); }
+
+// Describes a link itself, whether or not its target exists. With a trailing slash, as in "link/",
+// the system follows the link all the same, and the answer is for the folder behind it.
+Result<FileInfo> LstatInfo(const std::string& path) { return InfoWith(&lstat, "lstat", path); }
 
 Result<std::vector<std::string>> ListFolder(const std::string& path) {
   DIR* dir = opendir(path.c_str());
@@ -218,7 +250,7 @@
 Result<void> ReplaceFile(const std::string& path, std::string_view bytes, unsigned mode) {
   // An existing file keeps its permission bits; a new one gets `mode`.
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (stat(path.c_str(), &existing) == 0 && KindOf(existing) == EntryKind::kFile)
     mode = existing.st_mode & 07777;
 
   const std::string temp = NewTempName(path);
@@ -256,9 +288,7 @@
   if (fd < 0) return SystemError("open", path, errno);
   // Owns the descriptor from here on, so the error returns below close it too.
   auto lock = std::make_unique<PosixFileLock>(fd);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return SystemError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Fail("open " + path + ": not a regular file");
+  if (auto regular = CheckRegular(fd, path); !regular) return std::unexpected(regular.error());
   // Waits without a time limit until other holders let go.
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return SystemError("lock", path, errno);
